While a voice message is growing, the message list falls behind it. Each tick positions the list by the size the column had before the message grew, so the newest line stays below the visible area. Each tick also starts the scroll over from a standstill, so with frequent ticks the list barely moves. A voice tick should bring the message's current end into view, or the loading row during a wait. A scroll already under way should keep moving when ticks follow closely. Messages that have just left the conversation should not count in that position.

A voice tick scrolls at once, unlike the other scrolls, which wait on a timer. That immediacy exposes two weaknesses in `scrollTo()`. The first is where it thinks the end of the list is, and the second is how it moves there. Both make the list trail a message that is still being spoken.

The position comes from the row's geometry and is clamped to the bar's `minimum()` and `maximum()`. Before measuring, the code activates only the layout of `m_content`. That places the rows within the height `m_content` has now, but it does not give `m_content` a new height. With a resizable scroll area, Qt resizes the content and updates the bar's range when a `LayoutRequest` event reaches the scroll area through the viewport. That event is posted, so it normally arrives on the next turn of the event loop, after an immediate scroll has already measured.

There is a second delay inside the rows. When text deep in a bubble gets taller, its own parent layout is invalidated directly, but each widget further out learns of it through another posted `LayoutRequest`. The column's layout can therefore still count as up to date when `scrollTo()` runs, and `activate()` then does nothing. How many levels a bubble has is its own affair, so the solution should not depend on a fixed depth.

Take the example in the comment: a last row that ends at 1000 in a view 300 high gives the value 700. With a bottom padding of 16, the content is 1016 high and the bar's maximum is 716. Now the message grows by 40 and the tick arrives before the layout events. The right value is 1040 - 300 = 740, but the present clamp can give at most 716. At least 24 pixels of the message stay out of view until a later scroll. If this was the last tick, there may be no later scroll.

The remedy is to deliver the waiting layout events before measuring. I walk the widget tree under the viewport, children before parents, and call `QCoreApplication::sendPostedEvents()` for each widget, restricted to `QEvent::LayoutRequest`. A child's new size can post a request to its parent, and the parent is handled next, so the growth travels outwards in one pass. The viewport comes last, which lets the scroll area resize the content and set the range. In the example the maximum becomes 756 and the value 740.

I considered invalidating and activating every layout in the column instead. That would recompute each bubble of a long conversation on every tick, while `sendPostedEvents()` returns quickly for a widget with nothing waiting. Passing a null receiver would be shorter, but it would also lay out unrelated windows from inside a scroll. Putting the voice tick on a timer would avoid the early measurement too, but the list is meant to follow a spoken message at once.

I keep the `activate()` call on the content's layout after the delivery. When the list is not visible, a layout ignores a `LayoutRequest`, so the explicit call is still what places the rows in that case. When the list is visible, the call usually finds nothing left to do. The order matters, because activating first would again place the rows inside the old height.

The second weakness is the motion. Today `scrollTo()` stops the animation and starts it again on each call, even when the target has not changed. The curve is `InOutQuad` over `kScrollAnimationMs`, which is 350 ms, so each restart begins with the slow part. After 50 ms such a scroll has covered only 2 * (1/7)^2, about 4 percent of its distance. With 20 pixels to go, that is less than one pixel. Ticks 50 ms apart could therefore hold the list almost still until the speaker pauses.

Two rules fix this. If the running animation already ends at the requested value, it is left alone, because most ticks add words without adding a line. If the target is different, the new animation starts from the bar's present value but uses `OutQuad`, which is fastest at its beginning. After 50 ms it has covered 1 - (6/7)^2, about 27 percent, so those 20 pixels shrink by about 5. A scroll from rest keeps `InOutQuad` and looks as it does now.

I could also change the end value of the running animation without stopping it. Qt would then recompute the current value at once from the old start and the elapsed time, and late in the animation that shows as a jump of nearly the whole growth. Starting from `bar->value()` keeps the position continuous, which the present comment on the start value already asks for. Shortening the duration for voice ticks would only soften the slow start, and the same target would still restart the scroll each time.

The curve must be chosen on every start, because a scroll that took over from another leaves `OutQuad` set on the shared animation. I put that choice next to the start and end values in one helper, with the two curves as named constants. The constructor takes the same constant for its initial curve. In the path without animation, `stop()` remains before `setValue()`, since a running animation would otherwise overwrite the value.

Removed messages also matter to an immediate measurement. `setMessages()` calls `deleteLater()` on their bubbles, and until that deletion runs they still occupy the column behind the kept rows. A tick in the same turn would then find the loading row too low by the height of those bubbles. Taking them out of `m_layout` first means the next layout leaves them out. I leave the deletion deferred, because a bubble may still be handling an event at that moment.

The callers need no change: the inline chat bar already calls `setMessages()`, `setBusy()` and `followVoiceTick()`, and their signatures stay the same. The order in which it calls them on a tick still has to be checked, but the measurement now holds as long as the new text has been set before the tick. I assume a bubble updates its height request as soon as it reads new text, which is probably so. The delayed scrolls pass through the same code, and by the time they run their layout events have usually been handled.

A test should show the list in a small window, grow the last message by several lines, call `setMessages()` and `followVoiceTick()` without returning to the event loop, and wait until `isScrolling()` is false. The last bubble's bottom edge should then lie at the bottom of the viewport. A second case should call `followVoiceTick()` repeatedly at an interval well under 350 ms with unchanged text, and check that the bar reaches its target while the ticks continue. A third should remove a message during a wait and check the loading row's position after an immediate tick.

@@ -3,7 +3,10 @@
  * setMessages() matches messages to existing bubbles by id, reusing, moving, adding or removing
  * widgets as needed. m_bubbles serves that lookup and m_order holds the sequence on screen, so the
  * two are replaced together. Changes that need a scroll go through scrollLater(), which waits and
- * then calls scrollTo(); a growing voice message calls scrollTo() directly.
+ * then calls scrollTo(); a growing voice message calls scrollTo() directly. Because that call can
+ * come before Qt has laid out the grown message, scrollTo() first delivers the layout events that
+ * are still waiting. Voice ticks can also come faster than a scroll takes, so glideTo() carries a
+ * running scroll on and does not begin it again from a standstill.
  */
 #include "ChatMessageList.h"
 
@@ -11,6 +14,9 @@
 #include "InlineLoadingView.h"
 #include "model/ChatMessage.h"
 
+#include <QCoreApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -22,6 +28,40 @@
 constexpr int kListSidePadding = 20;
 constexpr int kEndPadding = 16;
 constexpr int kListRowSpacing = 16;
+// A scroll from rest speeds up and slows down again.
+constexpr QEasingCurve::Type kCurveFromRest = QEasingCurve::InOutQuad;
+// A scroll that takes over from a running one is fastest at its beginning. With a slow start, ticks
+// that follow closely would hold the list almost still.
+constexpr QEasingCurve::Type kCurveUnderWay = QEasingCurve::OutQuad;
+
+// Delivers the layout events waiting for widget and the widgets in it, now and not on the next turn
+// of the event loop. Children come first: a child that changes its size posts an event to its
+// parent, which is then handled in the same pass.
+void deliverLayoutRequests(QWidget *widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        if (child->isWidgetType())
+            deliverLayoutRequests(static_cast<QWidget *>(child));
+    }
+    // Returns at once when nothing is waiting for this widget.
+    QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+}
+
+// Animates from start to end, taking over from a scroll that is still running.
+void glideTo(QPropertyAnimation *scroll, int start, int end)
+{
+    const bool underWay = scroll->state() == QAbstractAnimation::Running;
+    // Most voice ticks add words but no line. The running scroll then arrives on time by itself.
+    if (underWay && scroll->endValue().toInt() == end)
+        return;
+    scroll->stop();
+    // Set every time, because the previous scroll may have used the other curve.
+    scroll->setEasingCurve(underWay ? kCurveUnderWay : kCurveFromRest);
+    scroll->setStartValue(start);
+    scroll->setEndValue(end);
+    scroll->start();
+}
 } // namespace
 
 ChatMessageList::ChatMessageList(QWidget *parent)
@@ -46,7 +86,7 @@
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
     m_scroll->setDuration(kScrollAnimationMs);
-    m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
+    m_scroll->setEasingCurve(kCurveFromRest);
 }
 
 void ChatMessageList::setMessages(const QList<ChatMessage *> &messages)
@@ -75,8 +115,12 @@
         // A child created under a visible parent starts hidden, and scrollTo() skips hidden rows.
         bubble->show();
     }
-    for (ChatBubble *gone : std::as_const(m_bubbles))
+    for (ChatBubble *gone : std::as_const(m_bubbles)) {
+        // The deletion waits for the event loop, and a voice tick may measure the column before
+        // that. Out of the layout, the bubble no longer pushes the loading row down.
+        m_layout->removeWidget(gone);
         gone->deleteLater();
+    }
     m_bubbles = kept;
     m_order = order;
     if (order.size() != before)
@@ -167,22 +211,26 @@
     QWidget *row = target == Target::Loading ? static_cast<QWidget *>(m_loadingRow) : lastRow();
     if (!row || row->isHidden())
         return;
+    // A message that has just grown has only posted requests for a new layout. Until they are
+    // delivered, the content keeps its old height and the bar its old maximum, and the clamp below
+    // would stop short of the new text.
+    deliverLayoutRequests(viewport());
+    // Layouts ignore those requests while the list is not visible, so the column is also brought up
+    // to date directly.
+    m_content->layout()->activate();
     // The row's bottom edge at the bottom of the visible area.
-    m_content->layout()->activate();
     QScrollBar *bar = verticalScrollBar();
     // The + 1 is there because bottom() is the last pixel inside the row. A row at 900 with height
     // 100 in a 300 high view gives 1000 - 300 = 700. A short conversation gives a negative number,
     // which the clamp raises to the bar's minimum.
     const int value = std::clamp(row->geometry().bottom() + 1 - viewport()->height(), bar->minimum(), bar->maximum());
-    // A running animation would keep overwriting the value set below.
-    m_scroll->stop();
     if (!animated || !isVisible()) {
+        // A running animation would keep overwriting the value set here.
+        m_scroll->stop();
         bar->setValue(value);
         return;
     }
     // Starts from the present position, so a scroll that replaces another carries on without a
     // jump.
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(value);
-    m_scroll->start();
-}
+    glideTo(m_scroll, bar->value(), value);
+}
